When a form makes its window, the code that describes the window class is mixed up with the check for whether that class already exists. One structure serves both purposes and is initialised twice along the way. Please separate the two concerns so the class set-up reads straight through. Windows must come out as they do today, including later forms reusing an existing class of the same name.

`CreateHandle` uses one `WNDCLASSEXW`, `wc`, for two unrelated jobs. It is zeroed and given its `cbSize` so that `GetClassInfoExW` can write an existing class into it. If that lookup fails, `wc` is zeroed and sized a second time, and only then filled in as the class to register. The second reset is needed because the same variable has just been an output buffer. A reader has to work that out, and also has to notice that a successful lookup fills `wc` with data that the function then ignores.

I want `CreateHandle` to describe its class once, from top to bottom, and leave the "register only if absent" rule to a small helper in the anonymous namespace, `EnsureClassRegistered`. The helper takes the finished description by const reference and has its own local buffer for the lookup, so neither structure changes role. Just deleting the second reset would be shorter, but the description would then be built on top of whatever a failed lookup leaves behind, which I do not want to depend on. Moving the whole registration out, `CreateParams` included, fits less well: that struct is a protected member of `Form`, so a free function cannot name it, and a new member function would have to be declared in the header. A plain `WNDCLASSEXW` avoids both problems.

Take a first form with class name `L"Screen"`, icon A and a null cursor. Today the lookup fails, `wc` is reset, and the class is registered with icon A and the arrow cursor. With the helper, the same fields are filled first, the lookup fails, and the same class is registered. Now take a second form with the same name but icon B. Today the lookup succeeds, `wc` receives the registered class with icon A, and registration is skipped. With the helper, the description holds icon B, but the lookup succeeds and the helper returns without using it. The window still gets the class with icon A.

One internal difference is that the description is now filled in even when the class exists, so `LoadCursorW` also runs for a later form that supplies no cursor. The predefined arrow is a shared system resource that needs no release, so this leaks nothing and costs very little. The helper looks the class up with the description's own `hInstance` and `lpszClassName`, which hold the same module handle and name that are passed today. A failed registration still goes straight to `ThrowLastError("RegisterClassExW")`, with no other call in between that could overwrite the last error.

The comment about reuse belongs with the rule, so it moves to the helper. A test should load two forms with one class name and different icons, check that both get a window, and check through `GetClassInfoExW` that the class keeps the first icon. A form without a cursor should also end up with the arrow in its registered class.

@@ -17,6 +17,15 @@
 }
 
 bool eventsStopped = false;
+
+// Registers the class once per name. A later form with the same class name reuses it, along with
+// the first form's icon, cursor and background.
+void EnsureClassRegistered(const WNDCLASSEXW& wc) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return;
+    if (!RegisterClassExW(&wc)) ThrowLastError("RegisterClassExW");
+}
 
 }  // namespace
 
@@ -47,21 +56,15 @@
     CreateParams p = GetCreateParams();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // The class is registered once per name. A later form with the same class name reuses it,
-    // along with the first form's icon, cursor and background.
-    if (!GetClassInfoExW(GetModuleHandleW(nullptr), p.className.c_str(), &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &Form::WndProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hIcon = p.icon;
-        wc.hIconSm = p.icon;
-        wc.hCursor = p.cursor ? p.cursor : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /*IDC_ARROW*/);
-        wc.hbrBackground = p.background;
-        wc.lpszClassName = p.className.c_str();
-        if (!RegisterClassExW(&wc)) ThrowLastError("RegisterClassExW");
-    }
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &Form::WndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = p.icon;
+    wc.hIconSm = p.icon;
+    wc.hCursor = p.cursor ? p.cursor : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /*IDC_ARROW*/);
+    wc.hbrBackground = p.background;
+    wc.lpszClassName = p.className.c_str();
+    EnsureClassRegistered(wc);
     // WS_VISIBLE is stripped so the window starts hidden. `this` travels as the create parameter
     // that WndProc picks up on WM_NCCREATE.
     return CreateWindowExW(p.exStyle, p.className.c_str(), p.title.c_str(), p.style & ~WS_VISIBLE, p.x, p.y, p.width,
